MakeTempFileNameFailsWhenEveryNameIsTaken spends needless work on filling its folder, because each of the 10000 files goes through a full path and a file object of its own. Make this setup cheaper, with the same names taken, so that the suite stays quick to run.

The setup loop runs 10000 times. Each pass formats a number into a QString, joins it to the folder path, constructs a QFile, opens it and lets the destructor close it. Inside open, Qt converts the whole path to the file system encoding, and the kernel then resolves every folder of that path again. Only four digits differ between passes, so nearly all of this is repeated work for an empty file that nobody writes to.

The number of files cannot shrink, because the test is about a range with no free name left. What can shrink is the cost per file. I open the folder once and create each file relative to that descriptor with openat, using a char array in which only the digits change. Hard links to a single file would also avoid most of the work, but some file systems limit the number of links per file. Changing the current folder would allow short names too, but it alters state of the whole process. The file already uses a POSIX call, geteuid, so openat only needs fcntl.h.

The names must come out exactly as before. For 7 the present lines create "~ABC0007.TMP" in the folder; the new lines write 7, 0, 0, 0 from the last digit position backwards and create the same name. For 9999 both give "~ABC9999.TMP". I keep the creation mode at 0666, subject to the umask, which is what QFile requests for a new file.

An ASSERT inside the loop would now return with the folder descriptor still open, so the loop stops at the first failure, closes the descriptor, and then compares the count with 10000. That comparison still ends the test on an incomplete range, and the count tells which number failed. I also pass O_EXCL: a digit mistake that produced a name twice would fail there, whereas the QFile version would quietly reopen the existing file. No extra test is needed, since the count pins down that 10000 distinct names are taken before the search is tried.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -335,12 +336,23 @@
 TEST_F(PathsTest, MakeTempFileNameFailsWhenEveryNameIsTaken)
 {
     const QString full = folder(QStringLiteral("full"));
-    // Occupies the whole range from "~ABC0000.TMP" to "~ABC9999.TMP"; arg pads the number with
-    // zeros to four digits, so 7 becomes 0007.
-    for (int n = 0; n < 10000; ++n) {
-        QFile file(full + QStringLiteral("/~ABC%1.TMP").arg(n, 4, 10, QLatin1Char('0')));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // Occupies the whole range from "~ABC0000.TMP" to "~ABC9999.TMP". With so many files the folder
+    // is opened once and only the four digits of the name are rewritten, so 7 becomes 0007.
+    const int dir = ::open(QFile::encodeName(full).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    char name[] = "~ABC0000.TMP";
+    int made = 0;
+    for (; made < 10000; ++made) {
+        for (int at = 7, rest = made; at >= 4; --at, rest /= 10)
+            name[at] = static_cast<char>('0' + rest % 10);
+        // O_EXCL refuses a name that was already made, so the count below is one of distinct names.
+        const int file = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file < 0)
+            break;
+        ::close(file);
+    }
+    ::close(dir);
+    ASSERT_EQ(made, 10000);
     // "ABCDEF" is shortened to "ABC", whose names are all gone, so the search has to end with an
     // empty text instead of looping. "ABD" still succeeds in the same folder, since names are used
     // up per prefix.
